The fault modes of the answer file are described twice: once where a line is checked, and again where the pending faults are taken. A mode that is added only to the check passes as valid, is marked taken and then does nothing, so a scenario would quietly run without its fault. I want a mode's word, the value it accepts and its effect to be described together, so that an accepted mode always has an effect. The setting words should likewise be defined once for their comparisons. Accepted lines, reason texts and resulting faults must stay as they are.

The knowledge about a fault mode currently sits in three places. The faultWords table holds the word and the takesValue flag, parseLine holds the special rule for "slow", and takeFaults holds a chain of nine string comparisons that copies each mode into its field of Faults. The three places agree today, but only because somebody has kept them in step by hand.

The failure I worry about is silent. Suppose a tenth mode gets a row in faultWords and nobody extends the chain in takeFaults. parseLine accepts the line, because it looks only at the table. takeFaults then sets line.taken and m_changed, compares the mode with nine words, matches none of them and moves on. The Faults it returns says nothing about the mode, and the line counts as used. A misspelled word in the chain would have the same result.

This matters because the answer file scripts what goes wrong in an exchange. Annotator.cpp calls takeFaults and later save, so the ignored line would also disappear from the file. The author of a scenario would see an exchange that went well, with no hint that the requested fault was never applied.

The cure is to make the check and the effect read the same row. I replace FaultWord with FaultMode, which holds the word, a pointer to the kind of value the mode takes, and an apply function that writes the mode into a Faults. parseLine accepts a fault only if its row exists, and takeFaults calls apply on that same row. A row written in the style of the others cannot have a word without an effect beside it.

I considered pointers to the members of Faults instead of functions. Most modes only set a bool, so that would be compact. However, slowMs is an optional int, while commandID and error are optional strings, so a row would need three kinds of member pointer, with most of them null, and takeFaults would need a branch for each kind. Small lambdas without captures convert to one function pointer type, and each row then shows its effect directly.

I also considered keeping the chain and adding a final else that reports an unmatched mode. That would notice the mismatch, but only when a run takes such a line, and takeFaults returns a plain Faults with no way to give a reason. Removing the second list is better than guarding it.

The rule for "slow" belongs in the table too. At present parseLine compares the mode with "slow" a second time in order to call isMilliseconds, and the text of the reason stands there as well, away from the limit it describes. I introduce ValueKind, which pairs the description used in the reason with the function that accepts a value. The milliseconds kind uses isMilliseconds, and anyText accepts everything, which is what "command-id" and "error" do now. A null pointer means that the mode stands alone, so takesValue is no longer needed.

The setting words have a milder form of the same problem. "specification", "clause", "fault" and "cancel" are spelled as literals in parseLine and again in load, takeClause and takeFaults, and a typo in one of those comparisons would compile and simply never match. I give each word one constant and list the four settings in a table with their number of values. Unlike a fault mode, a new setting would still need code that uses it, because settings are taken in different ways. The comment at the top of the file should say so plainly.

The order of the checks decides which reason a bad line gets, so I keep it exactly. For a fault, a missing mode comes first, then an unknown mode, then the value, and the count last. The value is examined only when the count is right. A helper, checkFault, does the part specific to faults and raises wanted from 1 to 2 when the mode takes a value. The existing comparison in parseLine then reports a wrong count for all settings alike.

Take the line fault slow 1234567. Under the present code, the mode is found, takesValue is true, there are two args, and isMilliseconds refuses seven digits, so the reason is "fault slow takes milliseconds (at most 999999)". Under the new code, the settings row gives wanted as 1, checkFault raises it to 2, the count matches, and accepts refuses the same seven digits. The reason is built from the word in the row and the description in its kind, and it comes out identical. For fault slow alone, both versions skip the value check and report "fault takes 2 value(s), not 1".

For the taking side, consider a file with fault slow 50, fault error busy and fault slow 80. The present chain sets slowMs to 50, then error to "busy", then slowMs to 80. The new loop still goes through m_lines in order and calls the apply of each row, so the result is the same: slowMs is 80 and error is "busy". The later line still overwrites the earlier value, because apply assigns just as the chain does. "cancel" is not a fault mode and keeps its own branch.

takeFaults will dereference the result of the lookup without testing it. That is sound because a line with the word "fault" passes through parseLine, which rejects any mode without a row, and both use the same function on the same table. A null test there would only bring back the silent case I want to remove. I state the reason in a comment, since the dereference looks careless without it. Similarly, std::stoi remains safe in the "slow" row, because only one to six digits are accepted.

The lookup itself is a small template over an array of rows that have a word, so the settings and the fault modes share it. It returns the first match, whereas the present loop over faultWords keeps the last one. The words in the table are all different, so this makes no difference. The tables are constants in the unnamed namespace, and Faults already comes from the included header, so nothing has to be declared elsewhere. The signatures of parseLine, takeClause and takeFaults do not change either.

AnnotatorTest.cpp already runs lines through checkLine and compares the verdict, which covers acceptance. What I would pin down in addition is the effect: load a file with one line for each of the nine modes, call takeFaults, and expect every corresponding field to be set, with slowMs, commandID and error holding their given values. I would also check the exact reasons for fault alone, an unknown mode, fault slow, fault slow 1234567 and fault no-flag 3. The last of these should still say "fault takes 1 value(s), not 2". Those expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter results.

@@ -5,6 +5,10 @@
  * records a change. save rewrites the file without the taken lines, through a ".new" file renamed
  * over the original, and leaves the file alone when nothing was taken. The expected order is load,
  * then the takes, then save.
+ *
+ * The settings and the fault modes are tables. A fault mode is described by its row alone: the
+ * word, the value it takes and what it sets in Faults. A new setting needs its word, its row and
+ * the code that uses it.
  */
 #include "AnswerFile.h"
 
@@ -56,22 +60,83 @@
     return true;
 }
 
-struct FaultWord {
+// The words that begin a line, spelled here once for every comparison.
+const char specificationWord[] = "specification";
+const char clauseWord[] = "clause";
+const char cancelWord[] = "cancel";
+const char faultWord[] = "fault";
+
+struct Setting {
     const char* word;
-    bool takesValue;
-};
-
-// takesValue decides how many values parseLine wants: the mode alone, or the mode and one value.
-const FaultWord faultWords[] = {
-    {"slow", true},       {"no-flag", false},      {"no-result", false},
-    {"malformed", false}, {"two-results", false},  {"command-id", true},
-    {"error", true},      {"blank-number", false}, {"crash", false},
-};
-
-// Six digits at most keeps takeFaults' std::stoi far from overflow; 999999 is the largest
+    size_t values;
+};
+
+// values counts the words after the setting. For "fault" it is the mode alone; checkFault adds
+// the mode's own value.
+const Setting settings[] = {
+    {specificationWord, 1},
+    {clauseWord, 1},
+    {cancelWord, 0},
+    {faultWord, 1},
+};
+
+// Six digits at most keeps the std::stoi of "slow" far from overflow; 999999 is the largest
 // accepted.
 bool isMilliseconds(const std::string& text) {
     return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What may follow a fault mode; the description completes the reason "fault MODE takes ...".
+struct ValueKind {
+    const char* description;
+    bool (*accepts)(const std::string& value);
+};
+
+const ValueKind milliseconds = {"milliseconds (at most 999999)", isMilliseconds};
+const ValueKind anyText = {"any text", [](const std::string&) { return true; }};
+
+struct FaultMode {
+    const char* word;
+    const ValueKind* value; // null for a mode that stands alone
+    void (*apply)(Faults& faults, const std::string& value);
+};
+
+// parseLine accepts the modes that have a row here, and takeFaults applies that same row.
+const FaultMode faultModes[] = {
+    {"slow", &milliseconds,
+     [](Faults& faults, const std::string& value) { faults.slowMs = std::stoi(value); }},
+    {"no-flag", nullptr, [](Faults& faults, const std::string&) { faults.noFlag = true; }},
+    {"no-result", nullptr, [](Faults& faults, const std::string&) { faults.noResult = true; }},
+    {"malformed", nullptr, [](Faults& faults, const std::string&) { faults.malformed = true; }},
+    {"two-results", nullptr, [](Faults& faults, const std::string&) { faults.twoResults = true; }},
+    {"command-id", &anyText,
+     [](Faults& faults, const std::string& value) { faults.commandID = value; }},
+    {"error", &anyText, [](Faults& faults, const std::string& value) { faults.error = value; }},
+    {"blank-number", nullptr, [](Faults& faults, const std::string&) { faults.blankNumber = true; }},
+    {"crash", nullptr, [](Faults& faults, const std::string&) { faults.crash = true; }},
+};
+
+// The row of a table above that has this word, or null.
+template <typename Row, size_t count>
+const Row* findRow(const Row (&rows)[count], const std::string& word) {
+    for (const Row& row : rows)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// Checks the words after "fault" against the row of their mode. When the mode takes a value,
+// wanted grows by one; comparing the count with it is left to parseLine.
+bool checkFault(const std::vector<std::string>& args, size_t& wanted, std::string* why) {
+    if (args.empty()) return *why = "fault needs a mode", false;
+    const FaultMode* mode = findRow(faultModes, args[0]);
+    if (!mode) return *why = "unknown fault \"" + args[0] + "\"", false;
+    if (!mode->value) return true;
+    ++wanted;
+    // The value is checked only when the count is right. "fault slow" alone gets the count
+    // message instead: fault takes 2 value(s), not 1.
+    if (args.size() == wanted && !mode->value->accepts(args[1]))
+        return *why = std::string("fault ") + mode->word + " takes " + mode->value->description, false;
+    return true;
 }
 
 } // namespace
@@ -86,26 +151,12 @@
     if (words.empty()) return true;
     line.word = words[0];
     line.args.assign(words.begin() + 1, words.end());
-    size_t wanted = 0;
-    // wanted counts the words after the setting; "cancel" keeps 0. For "fault" the mode is one of
-    // the values, so "fault slow 50" has two.
-    if (line.word == "specification" || line.word == "clause") {
-        wanted = 1;
-    } else if (line.word == "fault") {
-        if (line.args.empty()) return *why = "fault needs a mode", false;
-        const FaultWord* known = nullptr;
-        for (const FaultWord& each : faultWords)
-            if (line.args[0] == each.word) known = &each;
-        if (!known) return *why = "unknown fault \"" + line.args[0] + "\"", false;
-        wanted = known->takesValue ? 2 : 1;
-        // The milliseconds check runs only when the count is right. "fault slow" alone gets the
-        // count message instead: fault takes 2 value(s), not 1.
-        if (known->takesValue && line.args.size() == 2 && line.args[0] == "slow" &&
-            !isMilliseconds(line.args[1]))
-            return *why = "fault slow takes milliseconds (at most 999999)", false;
-    } else if (line.word != "cancel") {
-        return *why = "unknown setting \"" + line.word + "\"", false;
-    }
+    const Setting* setting = findRow(settings, line.word);
+    if (!setting) return *why = "unknown setting \"" + line.word + "\"", false;
+    // wanted counts the words after the setting. For "fault" the mode is one of the values, so
+    // "fault slow 50" has two.
+    size_t wanted = setting->values;
+    if (line.word == faultWord && !checkFault(line.args, wanted, why)) return false;
     if (line.args.size() != wanted)
         return *why = line.word + " takes " + std::to_string(wanted) + " value(s), not " +
                       std::to_string(line.args.size()),
@@ -145,7 +196,7 @@
             return false;
         }
         // Each later "specification" line replaces the earlier value, so the last one wins.
-        if (line.word == "specification") m_specification = line.args[0];
+        if (line.word == specificationWord) m_specification = line.args[0];
         m_lines.push_back(std::move(line));
     }
     return true;
@@ -154,7 +205,7 @@
 // The queue is in file order. Setting m_changed makes save rewrite the file without this line.
 std::optional<std::string> AnswerFile::takeClause() {
     for (Line& line : m_lines) {
-        if (line.taken || line.word != "clause") continue;
+        if (line.taken || line.word != clauseWord) continue;
         line.taken = m_changed = true;
         return line.args[0];
     }
@@ -166,25 +217,16 @@
 Faults AnswerFile::takeFaults() {
     Faults faults;
     for (Line& line : m_lines) {
-        if (line.taken || (line.word != "fault" && line.word != "cancel")) continue;
+        if (line.taken || (line.word != faultWord && line.word != cancelWord)) continue;
         line.taken = m_changed = true;
-        if (line.word == "cancel") {
+        if (line.word == cancelWord) {
             faults.cancel = true;
             continue;
         }
-        const std::string& mode = line.args[0];
         // The value is empty for modes without one; parseLine has already checked the count for
-        // each mode.
+        // each mode. It also refuses a mode without a row, so the lookup always finds one.
         const std::string value = line.args.size() > 1 ? line.args[1] : std::string();
-        if (mode == "slow") faults.slowMs = std::stoi(value);
-        if (mode == "no-flag") faults.noFlag = true;
-        if (mode == "no-result") faults.noResult = true;
-        if (mode == "malformed") faults.malformed = true;
-        if (mode == "two-results") faults.twoResults = true;
-        if (mode == "command-id") faults.commandID = value;
-        if (mode == "error") faults.error = value;
-        if (mode == "blank-number") faults.blankNumber = true;
-        if (mode == "crash") faults.crash = true;
+        findRow(faultModes, line.args[0])->apply(faults, value);
     }
     return faults;
 }
